The vlButton tests follow a button into its pressed look but never back out of it. No test paints a button again after its release, or after it is disabled and then enabled, so one that stayed dark or grey would pass. The tests also leave open whether a press alone reports, whether a disabled button stays silent, and whether a button still works after a release outside it or after being enabled. Please cover these cases, because a button stuck in an old state misleads the user. The existing checks and the button's behaviour should stay as they are.

The colour test builds a button with the label "Apply" and a face of its own, presses it at (10, 8), paints it, and expects pixel (5, 4) to be (116, 58, 0). It then turns to a second button without a face colour. The first button is never released, so the test says what a press looks like and nothing about what follows it.

The click test has the same one-way shape. It presses and releases at (5, 5) and looks at the reports only after both handlers have run. It also moves the pointer to x = 300, releases there, and checks that the count is still 2. After that it goes straight on to the label text, so whether the button can still be clicked after the stray release is left open.

This matters because a button's look and reports depend on state that it keeps between events. vlControl keeps armed, pressed and disabled flags, and isShowingPressed() needs both the armed and the pressed one. If a handler forgot to clear a flag on the way out, the button would go on looking pressed or disabled, and a test that stops at the first paint could not notice. The cause of the gap is simply that the checks end where the state begins.

For the colour test I want to compare the button with itself. I paint it once before the press, keep pixel (5, 4), and after the release I expect the same colour again. I could write the raised colour as numbers: by the same division by 257, 40000 and 20000 would give 155 and 77. That assumes the raised face is a plain fill of the given colour, which is probably so but which the lines here do not establish. The comparison states what I mean without that assumption.

A comparison with itself has one weakness: it would also hold if the press changed nothing. So I also require the kept colour to differ from (116, 58, 0). The sample has to be copied as a plat::Rgb before the press, because paintedSurface returns a pointer to the window's pixels and the next paint draws into that window. Reading the first sample through the pointer later would probably compare the new paint with itself.

With concrete values, the present colour test sees (116, 58, 0) after the press and then leaves the button. In the new version, a button that stayed dark after onMouseUp would still give (116, 58, 0) in the last paint. That would differ from the colour taken before the press, and the test would fail. A button that recovers gives its earlier colour and passes.

For the default colours I prefer a test of its own with three ways back: a release inside at x = 10, a release outside at x = 300, and enabling after disabling. I considered adding them to the test that checks faces by state, but its rows probably describe a single state each, and these cases are sequences with two paints. A separate test keeps the order of events readable. It uses an empty label, so that no letter covers the sample in the middle of the face.

Each of these cases first checks that the button has really left the raised look: after the press or the disabling, the top line at (20, 1) must not be white. Then the button is released or enabled, painted again and sampled at four points. The outline must be 64 grey, the top line white, the bottom line 119 grey and the inside 180 grey. Together these points tell the raised face from one that is only partly restored. The release outside is preceded by a move to the same point, which matches how the click test already does it and how a real pointer gets there.

In the click test, the reports should be empty between the first press and its release. At present the list {"9=0"} is read after both handlers, so a button that reported on the press and kept quiet on the release would give exactly the same list. With the check in between, that button fails at once. The header says that a press and release inside reports 0, and preNotifies() is off by default, so I expect no report from the press.

The release outside gets a follow-up in the same test. The count is 2 at that point, and one more press and release at (5, 5) must make the list three times "9=0". I compare the whole list and not just its size, so that a report with a wrong value is caught as well. This shows that the stray release is dropped without blocking the next click.

Disabled buttons need a test for their reports. The header of vlControl says that notifyParent reports to the parent unless the control is disabled, and a button should follow that. There are two orders worth covering. The button may be disabled before the press, or while it is already held down, as when a program disables it in the middle of a click. In both orders the release must add no report, so a short loop over the two keeps the setup in one place.

The same test then enables the button and clicks it once more, expecting exactly {"9=0"}. If only the silence were checked, a button that never reported anything would pass. If the suppressed click were merely kept back and delivered after enabling, the list would hold two entries. I check isDisabled() after each switch too, so that a failure shows whether the state or the report is wrong.

I deliberately leave out some finer points. Dragging out and back in before the release depends on how the move handler treats the pressed flag, and that still has to be checked in vlControl before a test fixes it. The same goes for the look of a button that was held while it was disabled and is then enabled. The comment at the top of the file speaks of onMouseDown before the paint for a pressed look, so it should also say that checking the way back takes another paint. Everything here uses public members of the button and the helpers already included, so no header has to change.

@@ -2,7 +2,8 @@
  * Tests vlButton from its label geometry and colours to its painted faces and click reports. The
  * handlers are called directly with events from mouseAt; the outcome is then read from the painted
  * surface or from the "id=value" strings that ReportingParent collects. A pressed look needs
- * onMouseDown before the paint.
+ * onMouseDown before the paint; the way back to the raised look needs another paint after the
+ * release or after enable().
  */
 #include "toolkit/controls/vl_button.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(button.pressedColor()->rgbRed(), 30000);
     EXPECT_EQ(button.pressedColor()->rgbGreen(), 15000);
     EXPECT_EQ(button.pressedColor()->rgbBlue(), 0);
+    plat::Surface* before = paintedSurface(&button);
+    ASSERT_NE(before, nullptr);
+    // Copied now, since the next paint draws over the window's pixels.
+    const plat::Rgb raised = before->pixel(5, 4);
 
     vlEvent down = mouseAt(&button, 10, 8);
     button.onMouseDown(down);
@@ -49,6 +54,12 @@
     // The 16-bit components come down to 8 bits by dividing by 257 and truncating: 30000 gives 116
     // and 15000 gives 58. A shift by 8 would give 117 for the red.
     EXPECT_EQ(s->pixel(5, 4), (plat::Rgb{116, 58, 0}));
+    EXPECT_NE(raised, (plat::Rgb{116, 58, 0}));
+    // The release brings back the colour from before the press.
+    button.onMouseUp(down);
+    s = paintedSurface(&button);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixel(5, 4), raised);
     vlButton plain(vlRect(0, 0, 62, 16), &parent, "Apply", 5, false, nullptr);
     EXPECT_EQ(plain.pressedColor(), nullptr);
 }
@@ -103,11 +114,54 @@
     }
 }
 
+TEST(VlButtonTest, RaisedFaceComesBackAfterReleaseAndEnabling) {
+    struct Case {
+        const char* what;
+        bool disabled;
+        int releaseX;
+    };
+    // The first two rows press the button and release it at releaseX, the last one disables it
+    // and enables it again.
+    const Case cases[] = {
+        {"released inside", false, 10},
+        {"released outside", false, 300},
+        {"enabled again", true, 0},
+    };
+    for (const Case& c : cases) {
+        ReportingParent parent(vlRect(0, 0, 200, 100));
+        vlButton button(vlRect(0, 0, 62, 16), &parent, "", 4, false, nullptr);
+        vlEvent down = mouseAt(&button, 10, 8);
+        if (c.disabled)
+            button.disable();
+        else
+            button.onMouseDown(down);
+        plat::Surface* s = paintedSurface(&button);
+        ASSERT_NE(s, nullptr);
+        // Only the raised face has a white top line.
+        EXPECT_NE(s->pixel(20, 1), (plat::Rgb{255, 255, 255})) << c.what;
+        if (c.disabled) {
+            button.enable();
+        } else {
+            vlEvent up = mouseAt(&button, c.releaseX, 8);
+            button.onMouseMove(up);
+            button.onMouseUp(up);
+        }
+        s = paintedSurface(&button);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pixel(0, 8), (plat::Rgb{64, 64, 64})) << c.what;
+        EXPECT_EQ(s->pixel(20, 1), (plat::Rgb{255, 255, 255})) << c.what;
+        EXPECT_EQ(s->pixel(20, 14), (plat::Rgb{119, 119, 119})) << c.what;
+        EXPECT_EQ(s->pixel(30, 8), (plat::Rgb{180, 180, 180})) << c.what;
+    }
+}
+
 TEST(VlButtonTest, ClickReportsOnceAndDoubleClickOnlyReleases) {
     ReportingParent parent(vlRect(0, 0, 200, 100));
     vlButton button(vlRect(10, 10, 72, 26), &parent, "OK", 9, false, nullptr);
     vlEvent at = mouseAt(&button, 5, 5);
     button.onMouseDown(at);
+    // The press alone is silent; the report comes with the release.
+    EXPECT_TRUE(parent.reports.empty());
     button.onMouseUp(at);
     EXPECT_EQ(parent.reports, std::vector<std::string>{"9=0"});
     button.onMouseDown(at);
@@ -122,9 +176,35 @@
     button.onMouseMove(away);
     button.onMouseUp(away);
     EXPECT_EQ(parent.reports.size(), 2u);
+    // The release outside leaves the button ready for the next click.
+    button.onMouseDown(at);
+    button.onMouseUp(at);
+    EXPECT_EQ(parent.reports, (std::vector<std::string>{"9=0", "9=0", "9=0"}));
     button.setText("A label longer than any fixed buffer would hold, kept whole by the button");
     EXPECT_STREQ(button.name(),
                  "A label longer than any fixed buffer would hold, kept whole by the button");
 }
 
+TEST(VlButtonTest, DisabledButtonReportsNoClickUntilEnabled) {
+    // The button is disabled before the press or while it is held down; the release is silent
+    // either way.
+    for (const bool heldDown : {false, true}) {
+        ReportingParent parent(vlRect(0, 0, 200, 100));
+        vlButton button(vlRect(10, 10, 72, 26), &parent, "OK", 9, false, nullptr);
+        vlEvent at = mouseAt(&button, 5, 5);
+        if (heldDown) button.onMouseDown(at);
+        button.disable();
+        EXPECT_TRUE(button.isDisabled()) << heldDown;
+        if (!heldDown) button.onMouseDown(at);
+        button.onMouseUp(at);
+        EXPECT_TRUE(parent.reports.empty()) << heldDown;
+        // The silent click is not made up for: only the new one reports.
+        button.enable();
+        EXPECT_FALSE(button.isDisabled()) << heldDown;
+        button.onMouseDown(at);
+        button.onMouseUp(at);
+        EXPECT_EQ(parent.reports, std::vector<std::string>{"9=0"}) << heldDown;
+    }
+}
+
 }  // namespace
